The configuration file tests only write back lists that come straight from a file, so nothing here checks a value the program itself adds. That path has its own rules: where the line goes, how the key is spelled, which line end it gets, which encoding it uses, and which text is refused with code 2 while the old file stays whole. Please cover these, including replaced and emptied value lists. The rewrite cases meant for the C locale should also really run in it; today changing the environment variable alone does not switch the converters.

The rewrite test calls `Write(Read(input))`, so every value it writes carries the line it was read from. `WriteConfigFile` has a second kind of output: a value the program added has no stored line and is written as "key=value", ended like the list's first line. A fault in that formatting would pass the rewrite table unnoticed, because no row contains such a value. That is the gap I want to close.

The rules are documented well enough to test without guessing. `AddConfigValue` appends to an existing key or creates a new entry, and it returns false when an equal value is already held. `SetConfigValues` replaces the whole value list, keeps the key's place and spelling, and an empty list makes the key write no line. `WriteConfigFile` throws 2 for a key holding "=" or a line break, a value holding a line break, or text the encoding cannot carry.

The encoding rule matters only for added values, since lines that were read go back as their own bytes. To test it I need one locale that can carry a character and one that cannot. The rewrite loop already seems to offer this, because it sets `LC_ALL` to "C.UTF-8" and then to "C". When I look closer, it does not switch anything.

`EnvironmentEncoding` loads the locale on first use and keeps it until `ReloadEnvironmentLocale` is called. The scratch `Environment` reloads after it sets `LC_ALL` to "C.UTF-8", but the loop calls only `setenv`. The pass labelled "C" therefore still converts as UTF-8. It repeats the first pass under another trace name, while the comment above it claims both locales.

So I put the switch in one fixture helper, `UseLocale`, which sets the variable and reloads. The loop uses it, and so does the new encoding test. Calling `ReloadEnvironmentLocale` inline in the loop would fix that one place, but the next test to need a locale could make the same mistake. No cleanup is needed, because the destructor of `Environment` restores `LC_ALL` and reloads. I include `text/EnvironmentLocale.h` directly, since the fixture now calls it by name.

The rewrite expectations should hold in the real C locale without change. Keys and values are compared by folding their bytes, and a value that was read keeps the exact bytes of its line. A row such as the Latin-1 one may decode differently in the two locales, but decoding does not decide what is written for it. That is the promise the table was meant to check, so I leave its rows alone.

For added values I use a table in the same style as the rewrite table: a name, the input, the key and value to add, and the expected bytes. Take the input "a=1\r\nb=2\n" with the value "3" added to "b". The list's line end comes from its first line, so the result is "a=1\r\nb=2\nb=3\r\n". The existing "b" line keeps its plain line feed, and only the added line takes over the carriage return. The rewrite loop as it stands has no way to express this input, because it never touches the list between reading and writing.

The opposite order, "a=1\nb=2\r\n", belongs in the table as well. With one mixed file alone, an implementation that wrote a carriage return whenever any line of the file had one, or that always wrote the same line end, could pass by luck. In both rows the line next to the added one ends differently from the first line, so the two together pin down that the first line decides.

Spelling gets its own row. For "Key=a\n", adding "b" under "KEY" must give "Key=a\nKey=b\n", because an entry is spelled as it was first added. Another row adds the value "a=b", which is legal: only a key may not contain an equals sign, since a line is split at its first one. Each row also adds the same pair a second time and expects false, which shows that a repeat leaves no extra line.

Replacing values needs a sequence of steps, so it is a separate test and not a table. It reads "a=1\r\nk=x\nK=y\r\nz=9\n", swaps the two values of "k" and puts a new one in front. The expected bytes are "a=1\r\nk=new\r\nK=y\r\nk=x\nz=9\n". The values that were read keep both their spelling and their line ends in the new order, while the new value uses the entry's spelling and the list's line end.

The same test then empties "k" and expects just "a=1\r\nz=9\n", with no bare key left over. Adding "x" under "K" afterwards must give "a=1\r\nk=x\r\nz=9\n". That last step is worth having because the folded values kept for an entry go stale when its list is replaced. If they were not refreshed, "x" could be rejected as a repeat of a value that is no longer there.

For the encoding I add "20" followed by the euro sign, U+20AC, to "price". In "C.UTF-8" the line ends in the bytes E2 82 AC, and in "C" the write must return 2 with the old file unchanged. I choose the euro sign and not a Latin-1 letter because its code point lies above 255, so no single-byte reading of the C locale could carry it. This test does need "C.UTF-8" to be installed, which the fixture already assumes.

The refusals that do not depend on the locale are an equals sign in the key, a line feed in the key and a line feed in the value. Each list starts with a valid line read from a file, so the writer has something correct to write before it meets the bad entry. I expect code 2, the old bytes in `out.cfg`, and a directory holding only the expected names, so that a leftover temporary file would show. I leave a lone carriage return out, because the documented term "line break" does not say clearly whether it counts.

The alternative would be to test `ConfigEntryList` on its own, but that would miss what matters here, namely the bytes that reach the file. Going through the fixture's `Read` and `Write` covers the list and the writer together. Nothing in the program has to change for this. The opening comment of the tests should mention the added values, since it describes what they cover.

@@ -4,7 +4,9 @@
  * the input as in.cfg and parses it, and Write turns the int code that WriteConfigFile throws into
  * a return value. The tests cover byte-exact rewrites under two locales, replacing a file reached
  * through a symbolic link, leaving a file that already holds the bytes untouched, and failed
- * writes that must leave the old file and the directory as they were.
+ * writes that must leave the old file and the directory as they were. Values that the program adds
+ * to a list have no line of their own; further tests cover where and how they are written, and
+ * which of them are refused.
  */
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include "launcher/ConfigFile.h"
 #include "launcher/ScratchDirectory.h"
+#include "text/EnvironmentLocale.h"
 
 namespace {
 
@@ -40,6 +43,13 @@
         return 0;
     } catch (int code) {
         return code;
+    }
+
+    // Makes `locale` the one that text is converted in. The converters keep the locale they have
+    // loaded, so setting LC_ALL alone would not reach them; env_ restores both after the test.
+    void UseLocale(const char* locale) {
+        ASSERT_EQ(setenv("LC_ALL", locale, 1), 0);
+        ReloadEnvironmentLocale();
     }
 
     Environment env_;
@@ -73,13 +83,72 @@
     // The same table must hold with LC_ALL naming a UTF-8 locale and with the C locale, so the
     // written bytes cannot depend on how the locale decodes them.
     for (const char* locale : {"C.UTF-8", "C"}) {
-        setenv("LC_ALL", locale, 1);
+        UseLocale(locale);
         for (const auto& [name, input, rewritten] : kRewrites) {
             SCOPED_TRACE(std::string(locale) + ": " + name);
             // Each row rewrites out.cfg, so ReadBytes sees only that row's result.
             EXPECT_EQ(Write(Read(input)), 0);
             EXPECT_EQ(ReadBytes(env_ / "out.cfg"), rewritten);
         }
+    }
+}
+
+// (name, what is read, the key and the value added to it, what is written back)
+const std::tuple<const char*, const char*, const char16_t*, const char16_t*, const char*> kAdditions[] = {
+    {"the first value of all", "\n", u"k", u"v", "k=v\n"},
+    {"a new key goes last", "a=1\nb=2\n", u"c", u"3", "a=1\nb=2\nc=3\n"},
+    {"a known key's value joins the others", "a=1\nb=2\n", u"a", u"3", "a=1\na=3\nb=2\n"},
+    {"the key keeps its first spelling", "Key=a\n", u"KEY", u"b", "Key=a\nKey=b\n"},
+    {"an equals sign in the value", "a=1\n", u"k", u"a=b", "a=1\nk=a=b\n"},
+    {"the first line ends in a carriage return", "a=1\r\nb=2\n", u"b", u"3", "a=1\r\nb=2\nb=3\r\n"},
+    {"only a later line ends in a carriage return", "a=1\nb=2\r\n", u"b", u"3", "a=1\nb=2\r\nb=3\n"},
+};
+
+// An added value stands with its key's other values and ends like the first line of the file.
+TEST_F(ConfigFileTest, AnAddedValueJoinsItsKeyAndEndsLikeTheFirstLine) {
+    for (const auto& [name, input, key, value, rewritten] : kAdditions) {
+        SCOPED_TRACE(name);
+        ConfigEntryList list = Read(input);
+        EXPECT_TRUE(AddConfigValue(list, key, value));
+        // The same value again is a repeat and must not write a second line.
+        EXPECT_FALSE(AddConfigValue(list, key, value));
+        EXPECT_EQ(Write(list), 0);
+        EXPECT_EQ(ReadBytes(env_ / "out.cfg"), rewritten);
+    }
+}
+
+// Replaced values are written in the order given, the ones read from the file still as their own lines.
+TEST_F(ConfigFileTest, ReplacedValuesKeepTheirLinesAndTheKeysPlace) {
+    ConfigEntryList list = Read("a=1\r\nk=x\nK=y\r\nz=9\n");
+    const std::vector<ConfigValue>* held = FindConfigValues(list, u"k");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->size(), 2u);
+    const std::vector<ConfigValue> values = {ConfigValue{u"new"}, held->at(1), held->at(0)};
+    SetConfigValues(list, u"k", values);
+    EXPECT_EQ(Write(list), 0);
+    EXPECT_EQ(ReadBytes(env_ / "out.cfg"), "a=1\r\nk=new\r\nK=y\r\nk=x\nz=9\n");
+
+    // A key without values writes no line, but a value added later finds the key's old place, and
+    // a value it held before counts as new.
+    SetConfigValues(list, u"k", {});
+    EXPECT_EQ(Write(list), 0);
+    EXPECT_EQ(ReadBytes(env_ / "out.cfg"), "a=1\r\nz=9\n");
+    EXPECT_TRUE(AddConfigValue(list, u"K", u"x"));
+    EXPECT_EQ(Write(list), 0);
+    EXPECT_EQ(ReadBytes(env_ / "out.cfg"), "a=1\r\nk=x\r\nz=9\n");
+}
+
+// The euro sign has a form in UTF-8 and none in the C locale, where the old file must stay.
+TEST_F(ConfigFileTest, AnAddedValueIsWrittenInTheLocalesEncodingOrRefused) {
+    for (const auto& [locale, code, held] : {std::tuple{"C.UTF-8", 0, "price=1\nprice=20\xE2\x82\xAC\n"},
+                                             {"C", 2, "old=1\n"}}) {
+        SCOPED_TRACE(locale);
+        UseLocale(locale);
+        WriteBytes(env_ / "out.cfg", "old=1\n");
+        ConfigEntryList list = Read("price=1\n");
+        EXPECT_TRUE(AddConfigValue(list, u"price", u"20\u20AC"));
+        EXPECT_EQ(Write(list), code);
+        EXPECT_EQ(ReadBytes(env_ / "out.cfg"), held);
     }
 }
 
@@ -153,4 +222,20 @@
     EXPECT_EQ(Names(env_ / "dir.cfg"), std::vector<std::string>{});
 }
 
+// Text that would read back as another key or as two lines is refused, even after a line that is fine.
+TEST_F(ConfigFileTest, AddedTextThatWouldReadBackDifferentlyIsRefused) {
+    const std::string old = "old=1\n";
+    WriteBytes(env_ / "out.cfg", old);
+    for (const auto& [name, key, value] : {std::tuple{"an equals sign in the key", u"a=b", u"1"},
+                                           {"a line feed in the key", u"a\nb", u"1"},
+                                           {"a line feed in the value", u"a", u"1\nb=2"}}) {
+        SCOPED_TRACE(name);
+        ConfigEntryList list = Read("first=1\n");
+        EXPECT_TRUE(AddConfigValue(list, key, value));
+        EXPECT_EQ(Write(list), 2);
+        EXPECT_EQ(ReadBytes(env_ / "out.cfg"), old);
+    }
+    EXPECT_EQ(Names(env_.root()), (std::vector<std::string>{"home", "in.cfg", "out.cfg", "tmp"}));
+}
+
 }  // namespace
